The language dialog's tests lean on English as the starting language. Knob turns are only tried from English, so each turn that counts is expected to end on Chinese. OK is only seen saving Chinese, and CANCEL only announcing English. A dialog that always gave those answers would pass. Please cover a dialog opened on Chinese as well: PREV, both knobs in both directions, the ignored stepped knob, OK and CANCEL. The knob cases should run while the dialog is open, and should also confirm that turning a knob does not save anything.

The dialog offers two languages, index 0 for English and index 1 for Chinese, so a step in either direction lands on the other one. That makes it easy to write a test whose expected value is the same in every row that matters. If all the rows start from the same index, the test cannot tell "moved to the other language" from "went to Chinese".

The knob test has this problem in its present form. It writes 0 into the "language" item before building the dialog, and the three rows for the two knobs that count all expect 1. Its own comment says that one step up and one step down from 0 both end on 1. The ignored stepped knob expects 0, which is also where it starts. A wheel handler that set the index to 1 on any accepted turn, and to 0 on an ignored one, would pass all four rows.

The rows for OK and CANCEL have the same weakness. OK starts from 0 and expects a stored 1 with "zh_CN". CANCEL starts from 0 and expects a stored 0 with "en_US". A dialog that wrote 1 on every OK would satisfy the first row, and one that announced "en_US" after every CANCEL would satisfy the second. The dialog's contract is wider than that: OK stores the choice, while CANCEL stores nothing and leaves the stored language as the one announced.

The highlight test is in better shape, because one of its rows already starts from Chinese and expects NEXT to wrap to 0. PREV from Chinese is the one combination of key and language it lacks. One row with stored index 1, key 2, shown 1 and after 0 completes it without touching the test body.

For the knobs I make the stored index a column, as the other two tests already do, instead of writing a second test function with a fixed 1. The existing four rows keep their names, modifiers, deltas and expected values, and gain a leading 0. The new rows start from 1 for both knobs in both directions and for the stepped knob, and one more row turns the multi-function knob down from English, a direction that today is tried only with the main knob.

Take the row with stored index 1, modifiers 1 and delta -1. The present body cannot express it, since it always writes 0, and its nearest row goes from 0 to 1. With the column, the dialog opens on 1 and the same turn must end on 0, so a handler that always picks Chinese fails. For the stepped knob, stored index 1 with AltModifier and delta 1 must stay on 1, which a handler that resets the index to 0 would not manage.

The knob test currently builds its dialog on the stack and sends the wheel event without calling exec(). DialogLanguageSetting overrides exec(), and part of its setup probably happens there, so I don't want the Chinese rows to depend on what a dialog that was never opened holds. The run helper opens the dialog modally, waits until its window is exposed, calls the steps from inside the event loop and deletes the dialog afterwards. A real knob turn also arrives while the dialog is open. The dialog therefore has to be allocated with new, because run calls deleteLater on it, and a stack object would be destroyed twice.

Inside the steps I first compare currentIndex() with the stored index. Without that check, a row from Chinese could pass for the wrong reason: if the dialog opened on 0 and ignored the turn, the final 0 would look correct. With the starting value pinned, the final comparison shows a move, or for the stepped knob the absence of one. After run returns I also compare stored() with storedIndex, because turning a knob only moves the highlight and saving belongs to OK.

In the OK and CANCEL test, the body already takes the stored index, the key, the result, the stored value afterwards and the locale from the table, so two rows are enough. OK from 1 expects Accepted, a stored 0 and "en_US". CANCEL from 1 expects Rejected, a stored 1 and "zh_CN". These rely on the queued key presses moving the highlight once before the closing key, which is probably what the timer's lambda does for the rows from English too. The comment above translateFileName() names only the case from 0 and would become too narrow, so it has to speak of both stored indices.

I leave out a stored value beyond 1, although the dialog treats any non-zero index as Chinese. The store refuses values outside an item's range, and the range of "language" is probably 0 to 1, so such a row would end up testing the store's refusal. The opening comment should state that the tests start from both languages, so that a later row is not added for English alone.

@@ -2,7 +2,9 @@
  * Drives the language dialog with function keys and wheel events, then compares its highlight, its
  * result and the stored language index. One store and one parent widget serve all the tests, so
  * each test writes the language entry before it builds a dialog. Buttons are given by number, and
- * number n is sent as Qt::Key_F1 + n - 1.
+ * number n is sent as Qt::Key_F1 + n - 1. Each test has rows that start from English and rows that
+ * start from Chinese: with two languages, rows from one of them alone would also accept a dialog
+ * that always ends on the other.
  */
 #include "dialoglanguagesetting.h"
 #include "dialogtest.h"
@@ -42,6 +44,7 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("after");
         QTest::newRow("Chinese, NEXT wraps to English") << 1 << 3 << 1 << 0;
+        QTest::newRow("Chinese, PREV") << 1 << 2 << 1 << 0;
         QTest::newRow("English, PREV wraps to Chinese") << 0 << 2 << 0 << 1;
         QTest::newRow("English, NEXT") << 0 << 3 << 0 << 1;
     }
@@ -68,27 +71,41 @@
 
     void knobCountsForTwoKnobsOnly_data()
     {
+        QTest::addColumn<int>("storedIndex");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("after");
-        QTest::newRow("multi-function knob up") << 0 << 1 << 1;
-        QTest::newRow("main knob, any size") << 1 << 7 << 1;
-        QTest::newRow("main knob down wraps") << 1 << -1 << 1;
-        QTest::newRow("stepped knob ignored") << int(Qt::AltModifier) << 1 << 0;
+        QTest::newRow("multi-function knob up") << 0 << 0 << 1 << 1;
+        QTest::newRow("multi-function knob down wraps") << 0 << 0 << -1 << 1;
+        QTest::newRow("main knob, any size") << 0 << 1 << 7 << 1;
+        QTest::newRow("main knob down wraps") << 0 << 1 << -1 << 1;
+        QTest::newRow("stepped knob ignored") << 0 << int(Qt::AltModifier) << 1 << 0;
+        QTest::newRow("Chinese, multi-function knob up wraps") << 1 << 0 << 1 << 0;
+        QTest::newRow("Chinese, multi-function knob down") << 1 << 0 << -1 << 0;
+        QTest::newRow("Chinese, main knob up wraps, any size") << 1 << 1 << 7 << 0;
+        QTest::newRow("Chinese, main knob down") << 1 << 1 << -1 << 0;
+        QTest::newRow("Chinese, stepped knob ignored") << 1 << int(Qt::AltModifier) << 1 << 1;
     }
     void knobCountsForTwoKnobsOnly()
     {
+        QFETCH(int, storedIndex);
         QFETCH(int, modifiers);
         QFETCH(int, delta);
         QFETCH(int, after);
-        store->setParamItem("wparam", "language", 0);
-        DialogLanguageSetting dialog(parent, store, 0, 0, 800, 480);
-        // The modifiers tell the knobs apart and the delta travels in the vertical angle. With two
-        // languages, one step up and one step down from 0 both end on 1.
-        QWheelEvent e(QPointF(0, 0), QPointF(0, 0), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
-                      Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&dialog, &e);
-        QCOMPARE(dialog.currentIndex(), after);
+        store->setParamItem("wparam", "language", storedIndex);
+        auto* dialog = new DialogLanguageSetting(parent, store, 0, 0, 800, 480);
+        run<DialogLanguageSetting>(dialog, [=](DialogLanguageSetting* d) {
+            // Without the right start, an ignored turn could pass for a counted one.
+            QCOMPARE(d->currentIndex(), storedIndex);
+            // The modifiers tell the knobs apart and the delta travels in the vertical angle. With
+            // two languages, one step up and one step down both end on the other language.
+            QWheelEvent e(QPointF(0, 0), QPointF(0, 0), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
+                          Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+            QApplication::sendEvent(d, &e);
+            QCOMPARE(d->currentIndex(), after);
+        });
+        // A knob moves the highlight only; saving is left to OK.
+        QCOMPARE(stored(), storedIndex);
     }
 
     void okStoresCancelDoesNot_data()
@@ -100,6 +117,8 @@
         QTest::addColumn<QString>("locale");
         QTest::newRow("OK") << 0 << 4 << int(QDialog::Accepted) << 1 << "zh_CN";
         QTest::newRow("CANCEL announces the stored language") << 0 << 5 << int(QDialog::Rejected) << 0 << "en_US";
+        QTest::newRow("Chinese, OK") << 1 << 4 << int(QDialog::Accepted) << 0 << "en_US";
+        QTest::newRow("Chinese, CANCEL") << 1 << 5 << int(QDialog::Rejected) << 1 << "zh_CN";
     }
     void okStoresCancelDoesNot()
     {
@@ -121,7 +140,8 @@
         });
         QCOMPARE(dialog->exec(), result);
         // Read before the delete, since the closed dialog itself gives the answer. After CANCEL
-        // the highlight was on 1, yet en_US for stored index 0 is expected.
+        // the highlight was on the language PREV had moved to, yet the locale of the stored index
+        // is expected: en_US for 0 and zh_CN for 1.
         announced = dialog->translateFileName();
         delete dialog;
         QCOMPARE(stored(), storedAfter);
